All events in this module share one lock, and every wait, signal and reset makes its system calls while holding it. Threads that work with unrelated events therefore queue behind each other, which hurts when several recorders stream at once. Waits, signals and resets on different events of this module should not hold each other up while they use their descriptors. Wait-all must still take its auto-reset events together or not at all, and one signal must still satisfy only one auto-reset wait. A wait that looks again after one of its events was closed should return WAIT_FAILED, even if that descriptor number is in use again.

At present `state_lock` does two jobs. It guards `manual_reset_of`, the table from descriptor to reset mode, and it also makes looking at a set of counters and clearing them one atomic step. The first job needs only a short hash lookup. The second needs system calls, because the state of an event lives in an eventfd and not in our memory.

The cost shows in each function. `event_set` holds `state_lock` across its write, `event_reset` holds it across `consume`, and `event_wait_many` holds it across `poll_now` and whatever it consumes afterwards. None of these calls should block for long, but each one keeps out every other thread that uses any event. The recorder signals and waits on the events of its transfer ring, and it also keeps events per drive, so with several drives busy their threads probably meet at this lock often, although they share no event.

The guarantee that the lock gives is narrower than its reach. Wait-all needs nobody to clear one of its own events between the look and the clearing, and two auto-reset waiters need to exclude each other only on the event they both wait for. Nothing in that involves an event outside the set. So I give each event its own mutex, and a wait takes the mutexes of exactly the events it was given. `table_lock` remains for the table.

I considered a reader-writer lock in place of `state_lock`. It does not help, because resets and consuming waits would still need it exclusively, or the atomic look would be lost. Splitting the events over a fixed number of mutexes would be smaller, but two unrelated events could still fall on the same mutex, and duplicate mutexes in one wait would need handling anyway. One mutex per event is the direct expression of the rule.

Taking several mutexes brings the risk of deadlock. If one thread waits on events A and B and another on B and A, each could hold one and want the other. `in_lock_order` therefore sorts the shared pointers, which orders them by address, and `LookGuard` locks in that order. The order of the caller's array cannot be used for this, and it must not be disturbed either, because wait-any reports an index into it. So `all` and `manual` stay in the caller's order and only `waited` is sorted.

The same handle may be passed twice in one call, and the current code allows that. Locking one `std::mutex` twice from the same thread is undefined behaviour, so `in_lock_order` also removes duplicates. Take an auto-reset event on descriptor 7 that is signalled, and a wait-all on {7, 7}. Today there is one lock, both entries of `all` are seen ready, and the result is `WAIT_SIGNALLED`. With the new code `waited` shrinks to one event and one mutex, `all` still has two entries, and the result is `WAIT_SIGNALLED` again.

Lifetime is the second difficulty. Today lookup and write happen under one lock, so `event_close` cannot slip in between. Once the lookup releases `table_lock` and then takes the event's mutex, it can. The mutex must still exist at that point, so the table holds `std::shared_ptr<Event>` and every user keeps its own reference. `HeldEvent` declares the event before the lock, so that destruction releases the mutex before it drops the reference.

Keeping the object alive is not enough, because the descriptor number may be closed and given to something else in that gap. Writing eight bytes to a stranger's descriptor would be worse than the contention. `Event::open` covers this: `event_close` clears it and closes the descriptor under the event's mutex, and `hold_event` returns it after locking. A signal that loses the race then returns false and touches nothing.

The flag also settles a case in the wait. Suppose a thread waits for any of {7, 8}, another thread closes 7, a new signalled event receives number 7, and then 8 is signalled. Today the waiter looks again, `poll_now` finds descriptor 7 ready, and the waiter returns index 0 for an event that it never asked about, possibly clearing it as well. With the new lines `all_open` is false and the wait returns `WAIT_FAILED`, which is -1. This is a visible change, and I think it is the only honest answer for a handle that no longer names the caller's event. It applies when the waiter looks again; closing an event is not meant to wake a thread that is blocked on it.

`event_close` holds `table_lock` for its whole body and takes the event's mutex inside it. That way there is no moment when the descriptor is still open but already missing from the table, in which `event_set` would take our own event for one made elsewhere. The erase comes after the inner guard has gone out of scope, because it may destroy the mutex. The lock order is therefore the table first and events second, and a look in `event_wait_many` does not go back to the table while it holds event mutexes.

Eventfds that this module did not create need separate thought, since the ASPI layer signals completions through `event_set` and may well be another module with its own table. For these there is no `Event` to lock. `hold_event` keeps `table_lock` for them, so the `is_eventfd` check and the following write or clear stay under one lock, as today. Such signals still exclude each other and delay lookups within their module. I accept that, because releasing the lock would widen the gap between the check and the use, and `event_wait_many` refuses events outside the table anyway.

Memory ordering needs the same care. The comment in `event_set` says that the write happens under the lock so that a woken waiter sees everything the signaller did before. This still holds when both sides use the mutex of the same event: the signaller writes under it, and the waiter takes it before its look. That is one reason why wait-any also locks all its events, although a single `consume` might be enough there. The other is that one rule for both modes is easier to keep correct.

The price is one allocation per event, one more small vector per wait, and as many mutexes to lock and unlock per look as there are distinct events. The callers I know of pass one or two events in most places, so this is minor next to the system calls that follow. The public functions and their result codes stay as they are, and no caller has to change.

A test should pin down the guarantees and leave timing alone. Two threads that run wait-all on the same two auto-reset events in opposite order, with a third thread signalling both, should finish and share the signals without loss. A wait-all on a doubled handle should return `WAIT_SIGNALLED`. For the closed event, the test has to get descriptor 7 reused before the waiter is woken by its other event, and then expect `WAIT_FAILED`. A thread checker over the first test would also confirm the lock order.

@@ -2,22 +2,30 @@
 // and reading it (non-blocking) clears it. A table remembers which descriptors are our
 // events and how they reset.
 //
-// Waiters poll without holding anything, then take `state_lock` to look again and consume.
-// Every clear of a counter (an auto-reset wait, event_reset) happens under that lock, so a
-// waiter that sees its events signalled under it can consume them all at once: wait-all
-// takes its auto-reset events together or not at all, and two auto-reset waiters never
-// both take one signal. Signals from outside only ever add, which cannot break that.
+// Every event has a lock of its own, so that waits on and signals to different events go on
+// side by side. Waiters poll without holding anything, then take the locks of all their
+// events to look again and consume. Every clear of one of our counters (an auto-reset wait,
+// event_reset) happens under its event's lock, so a waiter that sees its events signalled
+// under their locks can consume them all at once: wait-all takes its auto-reset events
+// together or not at all, and two auto-reset waiters never both take one signal. Signals
+// from outside only ever add, which cannot break that.
+//
+// Lock order: `table_lock` before an event's lock, and the locks of several events in the
+// order of their addresses. Nothing takes `table_lock` while it holds an event's lock.
 #include "platform/events.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,8 +34,20 @@
 namespace platform {
 namespace {
 
-std::mutex state_lock;
-std::unordered_map<int, bool> manual_reset_of;  // our events: descriptor -> manual reset
+// One event made here. Shared, because a wait or a signal may still hold it when
+// event_close takes it out of the table.
+struct Event {
+  explicit Event(bool manual) : manual_reset(manual) {}
+
+  const bool manual_reset;
+  std::mutex lock;   // held for every use of the descriptor except a blocking poll
+  bool open = true;  // guarded by `lock`; once false, the number may be someone else's
+};
+
+typedef std::vector<std::shared_ptr<Event>> EventList;
+
+std::mutex table_lock;  // guards event_of
+std::unordered_map<int, std::shared_ptr<Event>> event_of;  // our events, by descriptor
 
 bool fits_descriptor(EventHandle event) { return event >= 0 && event <= INT_MAX; }
 
@@ -40,7 +60,61 @@
   return length > 0 && std::string(target, static_cast<size_t>(length)) == "anon_inode:[eventfd]";
 }
 
-// Clears the counter. Requires state_lock. False when it was clear already.
+// The given events, once each, in the order in which their locks are taken.
+EventList in_lock_order(EventList events) {
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  return events;
+}
+
+// Holds the locks of a wait's events during one look. `events` comes from in_lock_order.
+class LookGuard {
+ public:
+  explicit LookGuard(const EventList& events) : events_(events) {
+    for (const auto& event : events_) event->lock.lock();
+  }
+  ~LookGuard() {
+    for (const auto& event : events_) event->lock.unlock();
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+  bool all_open() const {
+    for (const auto& event : events_) {
+      if (!event->open) return false;
+    }
+    return true;
+  }
+
+ private:
+  const EventList& events_;
+};
+
+// The lock under which one call uses a descriptor, and the event which that lock is part
+// of. The lock comes second, so it is released before the event can go away.
+struct HeldEvent {
+  std::shared_ptr<Event> event;  // null for an eventfd made elsewhere
+  std::unique_lock<std::mutex> lock;
+};
+
+// Locks the event on `fd` for one use. False when `fd` is not an open event.
+bool hold_event(int fd, HeldEvent* held) {
+  std::unique_lock<std::mutex> table_guard(table_lock);
+  const auto found = event_of.find(fd);
+  if (found == event_of.end()) {
+    // Made elsewhere, so there is no lock of its own; no wait of ours consumes it.
+    if (!is_eventfd(fd)) return false;
+    held->lock = std::move(table_guard);
+    return true;
+  }
+  held->event = found->second;
+  table_guard.unlock();
+  held->lock = std::unique_lock<std::mutex>(held->event->lock);
+  return held->event->open;  // it may have been closed between the two locks
+}
+
+// Clears the counter. Requires the event's lock, or table_lock for an eventfd made
+// elsewhere. False when it was clear already.
 bool consume(int fd) {
   uint64_t count = 0;
   ssize_t got;
@@ -82,18 +156,19 @@
   }
   const int fd = eventfd(initially_signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return NO_EVENT;
-  std::lock_guard<std::mutex> guard(state_lock);
-  manual_reset_of[fd] = manual_reset;
+  std::shared_ptr<Event> created = std::make_shared<Event>(manual_reset);
+  std::lock_guard<std::mutex> guard(table_lock);
+  event_of[fd] = std::move(created);
   return fd;
 }
 
 bool event_set(EventHandle event) {
   if (!fits_descriptor(event)) return false;
   const int fd = static_cast<int>(event);
-  // The write happens under the lock so that a waiter, which takes it after waking, sees
-  // everything the signaller did before (and so do thread checkers).
-  std::lock_guard<std::mutex> guard(state_lock);
-  if (manual_reset_of.count(fd) == 0 && !is_eventfd(fd)) return false;
+  // The write happens under the event's lock so that a waiter, which takes it after waking,
+  // sees everything the signaller did before (and so do thread checkers).
+  HeldEvent held;
+  if (!hold_event(fd, &held)) return false;
   const uint64_t one = 1;
   ssize_t put;
   do {
@@ -106,8 +181,8 @@
 bool event_reset(EventHandle event) {
   if (!fits_descriptor(event)) return false;
   const int fd = static_cast<int>(event);
-  std::lock_guard<std::mutex> guard(state_lock);
-  if (manual_reset_of.count(fd) == 0 && !is_eventfd(fd)) return false;
+  HeldEvent held;
+  if (!hold_event(fd, &held)) return false;
   consume(fd);
   return true;
 }
@@ -115,9 +190,16 @@
 void event_close(EventHandle event) {
   if (!fits_descriptor(event)) return;
   const int fd = static_cast<int>(event);
-  std::lock_guard<std::mutex> guard(state_lock);
-  if (manual_reset_of.erase(fd) == 0) return;  // not ours: someone else's descriptor
-  close(fd);
+  std::lock_guard<std::mutex> table_guard(table_lock);
+  const auto found = event_of.find(fd);
+  if (found == event_of.end()) return;  // not ours: someone else's descriptor
+  {
+    // Whoever found the event before this sees under its lock that the number is gone.
+    std::lock_guard<std::mutex> guard(found->second->lock);
+    found->second->open = false;
+    close(fd);
+  }
+  event_of.erase(found);
 }
 
 int event_wait(EventHandle event, int32_t timeout_ms) {
@@ -128,25 +210,29 @@
   if (events == nullptr || count <= 0) return WAIT_FAILED;
   std::vector<pollfd> all(static_cast<size_t>(count));
   std::vector<bool> manual(static_cast<size_t>(count));
+  EventList waited;  // whose locks each look takes; not in the caller's order
   {
-    std::lock_guard<std::mutex> guard(state_lock);
+    std::lock_guard<std::mutex> guard(table_lock);
     for (int i = 0; i < count; ++i) {
       const auto found = fits_descriptor(events[i])
-                             ? manual_reset_of.find(static_cast<int>(events[i]))
-                             : manual_reset_of.end();
-      if (found == manual_reset_of.end()) return WAIT_FAILED;
+                             ? event_of.find(static_cast<int>(events[i]))
+                             : event_of.end();
+      if (found == event_of.end()) return WAIT_FAILED;
       all[i] = pollfd{found->first, POLLIN, 0};
-      manual[i] = found->second;
-    }
-  }
+      manual[i] = found->second->manual_reset;
+      waited.push_back(found->second);
+    }
+  }
+  waited = in_lock_order(std::move(waited));
   const bool forever = timeout_ms < 0;
   const uint64_t deadline = monotonic_ms() + (forever ? 0 : static_cast<uint64_t>(timeout_ms));
 
   std::vector<pollfd> waiting;  // what to block on until the next look
   for (;;) {
     {
-      std::lock_guard<std::mutex> guard(state_lock);
-      if (!poll_now(&all)) return WAIT_FAILED;
+      const LookGuard guard(waited);
+      // The number of an event closed meanwhile may already belong to another descriptor.
+      if (!guard.all_open() || !poll_now(&all)) return WAIT_FAILED;
       waiting.clear();
       if (wait_all) {
         for (const pollfd& fd : all) {
